The card's control protocol gives a client no way to ask which commands exist. `help` is answered with an unknown-command error, and the only way to learn a command's form is to call that command wrongly. The usage texts also repeat the limits of `rate`, `burst` and `length` by hand, so a changed limit would leave its error message wrong.

Please add a `help` command that replies `ok` followed by the form of every command, separated by `; `. The limits shown there and in usage errors should always be the ones enforced. Existing commands and their reply texts must stay as they are.

`on_control` is a chain of comparisons on `name`, and each branch does three jobs. It recognises its command, checks the arguments, and then acts. The knowledge of which commands exist is therefore spread over the whole function as string literals. Nothing in it can be enumerated, and that is why the card cannot answer `help` today: the word falls through to the last line and comes back as `error unknown command: help`.

The second problem is in the usage texts. The `rate` branch compares with `highest_rate`, but its message contains the literal `0..100000`. `burst` and `length` do the same with `longest_burst` and `longest_datagram` next to the literals `0..10000` and `0..1472`. The numbers agree now because the constants are 100000, 10000 and 1472. If `highest_rate` were raised to 200000, `rate 150000` would be accepted, while the error for `rate 250000` would still claim that 100000 is the limit.

Writing `help` as one more string literal would be the shortest answer, but it would add a third copy of every form and limit, and that copy would drift in the same way. I prefer to describe each command once, in a table called `commands`, and to derive the usage error, the range check and the `help` reply from that description.

An entry needs a name, a description of the argument and the highest value allowed. Every numeric command here takes exactly one unsigned number with a lower bound of 0, so an upper bound is enough and I do not need a general argument grammar. A command without an argument leaves the description empty. The bounds come from the `Card` constants, so the number that is enforced and the number that is printed are the same value.

`longest_datagram` is a `std::size_t`, while the table stores `std::uint32_t`. Inside braces that would normally be a narrowing error, but the value is a constant expression and 1472 fits, so the initialisation is valid. The same rule helps later: a limit too large for 32 bits would fail to compile instead of being truncated silently.

The table cannot hold the behaviour itself. The commands change private members of `Card`, and functions outside the class have no access to those, while new private member functions would have to be declared in the header. So the actions stay inside `on_control`, and each table entry carries an enumerator of `Action` that selects the action in a `switch`. I choose this over keeping the name comparisons because each name is then spelled in one place. Compilers can also warn when an enumerator has no `case`, provided I write no `default`.

The order of checks in the new `on_control` matters. It looks the name up first and returns the unknown-command error if there is no entry. Next it reads the argument and returns the usage error if the words do not fit. Only then does it enter the `switch`. This keeps today's precedence: an unknown word followed by arguments is still reported as unknown, and a known command with bad arguments still gets its own usage text. No member is touched before the words have been accepted.

`argument_of` returns an optional number. For a command that takes no argument it gives 0 when the command stands alone and nothing when other words follow. For a numeric command it needs exactly two words, a successful `parse_number<std::uint32_t>` and a value not above `highest`. The 0 for argument-free commands is only a sign that the words fit, and none of those cases reads it.

Take `rate 100001`. Today the number parses, `*n > highest_rate` is true, and the reply is `error usage: rate <datagrams per second 0..100000>`. Under the new code the number also parses, exceeds `highest`, and `form_of` builds `rate <datagrams per second 0..100000>` from the table, so the reply is the same character for character. `rate 100000` is accepted in both, because the bound is inclusive.

For `help` the reply changes from the unknown-command error to `ok reset; rate <datagrams per second 0..100000>; pause; resume; burst <count 0..10000>; send; length <bytes 0..1472>; foreign; received; stats; help`. I separate the forms with a semicolon and a space because the forms contain spaces themselves, so blanks alone would not show where one ends. The list includes `help`, since it is a command like the others, and `help rate` gets `error usage: help`.

`pause` and `resume` share a branch today and tell themselves apart by comparing `name` twice more. With one enumerator each they become two cases. `pause` sets `paused_` to true and does nothing else. `resume` restarts the schedule from `now` only if the card was paused, and then clears the flag. That matches the present conditions, so a `resume` on a card that is already running still leaves `next_stream_` alone.

The end of the function needs a little care. Every other case returns, but compilers commonly warn that control can reach the end of a function after a `switch` over an enumeration, even when all enumerators are handled. I let the `help` case break out of the `switch` and return the list after it. That gives the function a real final return instead of an unreachable one that exists only to silence a warning.

The comment above `on_control` stays correct about one command per datagram and the two kinds of reply. I add that a command acts only once its words fit its form in `commands`, because the branches no longer check anything themselves, and someone adding a command has to know where the check comes from. The header needs no change, since the table and its helper functions are local to this source file.

A test should pin the complete `help` reply and the reply to `help` with an extra word. It should also fix the exact usage errors of `rate`, `burst` and `length`, each at its limit and one above it, as well as with a missing number, with two numbers and with a text such as `12a`. For the argument-free commands, one extra word must give the usage error and change nothing, which `stats` can confirm for `pause`. An unknown word with and without arguments completes the set, because the table lookup now decides that reply.

@@ -23,6 +23,70 @@
 std::uint32_t negated(std::int32_t value)
 {
     return 0u - static_cast<std::uint32_t>(value);
+}
+
+enum class Action { reset, rate, pause, resume, burst, send, length, foreign, received, stats, help };
+
+// A command of the control protocol. It takes no argument, or one number from
+// 0 to `highest`, which `argument` describes.
+struct Command {
+    std::string_view name;
+    Action action;
+    std::string_view argument{}; // empty if it takes none
+    std::uint32_t highest = 0;
+};
+
+// In the order in which `help` lists them.
+constexpr Command commands[] = {
+    {"reset", Action::reset},
+    {"rate", Action::rate, "datagrams per second", Card::highest_rate},
+    {"pause", Action::pause},
+    {"resume", Action::resume},
+    {"burst", Action::burst, "count", Card::longest_burst},
+    {"send", Action::send},
+    {"length", Action::length, "bytes", Card::longest_datagram},
+    {"foreign", Action::foreign},
+    {"received", Action::received},
+    {"stats", Action::stats},
+    {"help", Action::help},
+};
+
+const Command* find_command(std::string_view name)
+{
+    for (const Command& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// "burst <count 0..10000>", or the name alone.
+std::string form_of(const Command& command)
+{
+    std::string form(command.name);
+    if (!command.argument.empty())
+        form += " <" + std::string(command.argument) + " 0.." + std::to_string(command.highest) + '>';
+    return form;
+}
+
+// The number given to the command, 0 if it takes none; nothing if the words
+// do not fit its form.
+std::optional<std::uint32_t> argument_of(const Command& command, const std::vector<std::string_view>& words)
+{
+    if (command.argument.empty()) return words.size() == 1 ? std::optional<std::uint32_t>(0) : std::nullopt;
+    const auto number = words.size() == 2 ? parse_number<std::uint32_t>(words[1]) : std::nullopt;
+    return number && *number <= command.highest ? number : std::nullopt;
+}
+
+// "ok " and then the form of every command, separated by "; ".
+std::string list_commands()
+{
+    std::string reply = "ok";
+    std::string_view separator = " ";
+    for (const Command& command : commands) {
+        reply += separator;
+        reply += form_of(command);
+        separator = "; ";
+    }
+    return reply;
 }
 
 } // namespace
@@ -97,57 +161,52 @@
 }
 
 // The control protocol: one command per datagram, one reply per command,
-// "ok" (with the answer, where there is one) or "error <why>".
+// "ok" (with the answer, where there is one) or "error <why>". A command acts
+// only once its words fit its form in `commands`.
 std::string Card::on_control(const std::vector<std::string_view>& words, Clock::time_point now)
 {
     const std::string_view name = words[0];
-    const std::size_t arguments = words.size() - 1;
-    const auto number = [&]() { return arguments == 1 ? parse_number<std::uint32_t>(words[1]) : std::nullopt; };
-
-    if (name == "reset") {
-        if (arguments != 0) return usage("reset");
+    const Command* const command = find_command(name);
+    if (!command) return "error unknown command: " + std::string(name);
+    const auto number = argument_of(*command, words);
+    if (!number) return usage(form_of(*command));
+
+    switch (command->action) {
+    case Action::reset:
         *this = Card(host_, start_rate_);
         next_stream_ = now;
         return "ok";
+    case Action::rate:
+        if (rate_ == 0 || paused_) next_stream_ = now;
+        rate_ = *number;
+        return "ok";
+    case Action::pause:
+        paused_ = true;
+        return "ok";
+    case Action::resume:
+        if (paused_) next_stream_ = now;
+        paused_ = false;
+        return "ok";
+    case Action::burst:
+        immediate_ += *number;
+        return "ok";
+    case Action::send:
+        ++immediate_;
+        return "ok";
+    case Action::length:
+        length_ = *number;
+        return "ok";
+    case Action::foreign:
+        ++foreign_;
+        return "ok";
+    case Action::received:
+        return list_recorded(received_, received_count_);
+    case Action::stats:
+        return stats();
+    case Action::help:
+        break;
     }
-    if (name == "rate") {
-        const auto n = number();
-        if (!n || *n > highest_rate) return usage("rate <datagrams per second 0..100000>");
-        if (rate_ == 0 || paused_) next_stream_ = now;
-        rate_ = *n;
-        return "ok";
-    }
-    if (name == "pause" || name == "resume") {
-        if (arguments != 0) return usage(name);
-        if (paused_ && name == "resume") next_stream_ = now;
-        paused_ = name == "pause";
-        return "ok";
-    }
-    if (name == "burst") {
-        const auto n = number();
-        if (!n || *n > longest_burst) return usage("burst <count 0..10000>");
-        immediate_ += *n;
-        return "ok";
-    }
-    if (name == "send") {
-        if (arguments != 0) return usage("send");
-        ++immediate_;
-        return "ok";
-    }
-    if (name == "length") {
-        const auto n = number();
-        if (!n || *n > longest_datagram) return usage("length <bytes 0..1472>");
-        length_ = *n;
-        return "ok";
-    }
-    if (name == "foreign") {
-        if (arguments != 0) return usage("foreign");
-        ++foreign_;
-        return "ok";
-    }
-    if (name == "received") return arguments == 0 ? list_recorded(received_, received_count_) : usage("received");
-    if (name == "stats") return arguments == 0 ? stats() : usage("stats");
-    return "error unknown command: " + std::string(name);
+    return list_commands();
 }
 
 std::string Card::stats() const
